The tests for the scalable views cover when a layout happens, but not where a view then puts its values. ScalableView promises that the top of the range lies at the top inset, that lower values lie further down, and that a zero, negative or non-finite span draws no values. No test holds it to any of that, so an upside-down meter could pass unnoticed. Please cover the drawable-span rule, the position of values across the range, and the effect of new insets on a view that is already laid out. Existing checks must keep their strength.

The comment at the top of the test file describes its scope as how a scale or size change turns into a layout. The helper classes fit that scope: CountingButton increments layouts in resized, and RecordingMeter keeps a StringArray of calls. These helpers can tell that a layout ran, but they say nothing about where a value ends up once the layout is done. For a meter, that position is what the user actually looks at.

The rules to hold on to are written in ScalableView. rangeMax lies at insetTop, lower values lie further down, and a span that is zero, negative or not finite maps no value. The functions behind those rules are hasDrawableRange, pixelsPerUnit and valueToY, and all three are protected. A test therefore cannot call them on a plain view, which is probably why they have gone without direct checks.

I want a small subclass that makes the three functions public through using declarations. The alternative is to paint into an image and search for pixels, but that would test a particular meter's drawing rather than the mapping, and the paint of MeterBase is empty. Making the functions public in the view itself would widen a production interface only for a test. A using declaration in a test subclass costs three lines and changes nothing for other code.

The subclass should derive from MeterBase rather than from ScalableView. The content area has to be computed before a position means anything, and the existing meter test is named for the fact that a resize computes it. With MeterBase as the base, setSize is enough to prepare the mapping, and the test follows the same path that a real meter follows. Calling updateContentArea by hand would bypass that path.

The range has one trap. rangeSpan is a separate member that the owner stores along with rangeMin and rangeMax, so a test that sets only the two ends would leave the span at its default of 1. I give the subclass a setRange that writes all three members together. Then a range from -2 to 2 always comes with a span of 4, and no test can fail because its own setup is inconsistent.

For the mapping I reuse the numbers of the existing meter test: insets of 2, 3, 4 and 5 for left, top, right and bottom, in a component of 40 by 100. The height left for values is 100 - 3 - 5 = 92, so a span of 4 gives 23 pixels per unit. Value 2 then belongs at y = 3, value 1 at 26, value 0 at 49 and value -2 at 95. The top and bottom insets differ, so a mix-up between them moves every expected position.

Consider what a flipped mapping would do. If valueToY measured upwards from the bottom by mistake, it would return 95 for value 2 and 3 for value -2. The present meter test, which sets its insets, resizes and expects a refresh, asks for no position and would still pass. The new table expects 3 and 95 for those two values and would fail on both. Value 0 sits in the middle at 49 either way, so it cannot catch a flip, but value 1 can.

The drawable rule needs its own table, because its failures are of a different kind. Spans of 1 and 0.25 must be drawable, while 0, -1, infinity and NaN must not be. NaN deserves its row: a guard written only as a comparison with zero, such as span <= 0, is false for NaN and would let it through. Infinity would pass a check for a positive span too. Each case runs setRange from 0 to the span, so the range ends and the stored span agree, and the failure message prints the span.

I do not assert what pixelsPerUnit or valueToY return for a span that is not drawable. The stated contract is that views draw no values in that case, and it names no number for the two functions to return. Pinning one would turn an implementation detail into a promise. For the same reason I leave out values beyond the range, since nothing states whether they are clamped or extrapolated.

The third gap is a view that already has a layout and then receives different insets. Owners write the members and then call resized, so the test does the same at an unchanged size of 40 by 100. It moves from insets of 2, 3, 4 and 5 to 6, 7, 8 and 9. The content area must become 26 wide and 84 high at (6, 7). With the default range of 0 to 1, value 1 must lie at 7 and value 0 at 91. A mapping that kept the first layout's height of 92 would put value 0 at 99 and be caught.

Three tests now need to write four insets, one of them twice, so I put the four assignments in a setInsets helper that takes left, top, right and bottom. The existing meter test uses it with the same values, 2, 3, 4 and 5, still before it clears calls and resizes, so its setup means the same as before. The helper takes a ScalableView reference, which suits both RecordingMeter and the new subclass.

Positions are compared with EXPECT_FLOAT_EQ, because the division by the span and the multiplication back may round depending on how valueToY is written. The content area uses exact equality, since its inputs are small whole numbers. The special float values come from the standard limits header, which the file has to include. The opening comment also has to mention the value mapping, or it would describe only half of what the tests do. The bodies of the mapping functions still have to be checked against these expectations, but each expectation follows from the stated rules and a linear scale.

@@ -1,9 +1,12 @@
 /*
- * Checks how a scale or size change turns into a layout. Small subclasses override the virtual
- * callbacks to count or record calls, and each test then drives the public setters and compares
- * the counts and the stored state.
+ * Checks how a scale or size change turns into a layout, and where a laid out view places its
+ * values. Small subclasses override the virtual callbacks to count or record calls, or open up
+ * the protected value mapping. Each test then changes the state and compares the counts, the
+ * stored state or the mapped positions.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/displays/MeterBase.h"
 #include "ui/foundations/ScalableButton.h"
@@ -22,6 +25,22 @@
     juce::StringArray calls;
 };
 
+// Opens up the protected value mapping. It is a meter so that setSize computes the content area.
+struct ScaleProbe : MeterBase
+{
+    using ScalableView::hasDrawableRange;
+    using ScalableView::pixelsPerUnit;
+    using ScalableView::valueToY;
+
+    // Stores the span together with the range, as every owner has to.
+    void setRange (float lowest, float highest)
+    {
+        rangeMin = lowest;
+        rangeMax = highest;
+        rangeSpan = highest - lowest;
+    }
+};
+
 struct CountingButton : ScalableButton
 {
     // The base version is not called, so the layoutDirty flag checked below must be set outside
@@ -29,6 +48,14 @@
     void resized() override { ++layouts; }
     int layouts = 0;
 };
+
+void setInsets (ScalableView& view, float left, float top, float right, float bottom)
+{
+    view.insetLeft = left;
+    view.insetTop = top;
+    view.insetRight = right;
+    view.insetBottom = bottom;
+}
 } // namespace
 
 TEST (ScalableComp, LaysOutOnlyWhenTheScaleChangesOrIsForced)
@@ -66,6 +93,41 @@
     EXPECT_EQ (comp.seen, 1.5f);
 }
 
+TEST (ScalableView, OnlyAPositiveFiniteSpanIsDrawable)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case { float span; bool drawable; };
+    const Case cases[] = {
+        { 1.0f, true }, { 0.25f, true }, { 0.0f, false },
+        { -1.0f, false }, { infinity, false }, { notANumber, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScaleProbe probe;
+        probe.setRange (0.0f, c.span);
+        probe.setSize (40, 100);
+        EXPECT_EQ (probe.hasDrawableRange(), c.drawable) << "span " << c.span;
+    }
+}
+
+TEST (ScalableView, TheRangeRunsFromTheTopInsetDownToTheBottomInset)
+{
+    ScaleProbe probe;
+    setInsets (probe, 2.0f, 3.0f, 4.0f, 5.0f);
+    probe.setRange (-2.0f, 2.0f);
+    probe.setSize (40, 100);
+
+    // The insets leave a height of 100 - 3 - 5 = 92 for a span of 4.
+    EXPECT_FLOAT_EQ (probe.pixelsPerUnit(), 23.0f);
+
+    struct Case { float value, y; };
+    const Case cases[] = { { 2.0f, 3.0f }, { 1.0f, 26.0f }, { 0.0f, 49.0f }, { -2.0f, 95.0f } };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (probe.valueToY (c.value), c.y) << "value " << c.value;
+}
+
 TEST (ScalableView, LetsClicksThroughToItselfAndItsChildren)
 {
     ScalableView view;
@@ -79,10 +141,7 @@
 TEST (MeterBase, AResizeComputesTheContentAreaAndRefreshes)
 {
     RecordingMeter meter;
-    meter.insetLeft = 2.0f;
-    meter.insetTop = 3.0f;
-    meter.insetRight = 4.0f;
-    meter.insetBottom = 5.0f;
+    setInsets (meter, 2.0f, 3.0f, 4.0f, 5.0f);
     // Only calls caused by the resize below should count.
     meter.calls.clear();
     meter.setSize (40, 100);
@@ -90,6 +149,20 @@
     // The insets leave 40 - 2 - 4 = 34 by 100 - 3 - 5 = 92.
     EXPECT_EQ (meter.contentArea, juce::Rectangle<float> (2.0f, 3.0f, 34.0f, 92.0f));
     EXPECT_EQ (meter.calls, juce::StringArray ("refresh"));
+}
+
+TEST (MeterBase, NewInsetsMoveTheContentAreaAndTheValues)
+{
+    ScaleProbe probe;
+    setInsets (probe, 2.0f, 3.0f, 4.0f, 5.0f);
+    probe.setSize (40, 100);
+    setInsets (probe, 6.0f, 7.0f, 8.0f, 9.0f);
+    probe.resized();
+
+    // The new insets leave 40 - 6 - 8 = 26 by 100 - 7 - 9 = 84. The range is the default 0 to 1.
+    EXPECT_EQ (probe.contentArea, juce::Rectangle<float> (6.0f, 7.0f, 26.0f, 84.0f));
+    EXPECT_FLOAT_EQ (probe.valueToY (1.0f), 7.0f);
+    EXPECT_FLOAT_EQ (probe.valueToY (0.0f), 91.0f);
 }
 
 TEST (ScalableButton, LaysOutOnlyWhenTheScaleChanges)
